TInputOptions and TOutputOptions carry a FileName, but AppendTask and AttachOutput ignore it when opening files, so a caller who fills in the record must repeat the name as an argument. When that argument is empty, use the record's FileName. An explicit name must still win.

AppendTask and AttachOutput both store a copy of the caller's record through keptRecord, which fills an empty FileName in the copy from the fileName argument. The reverse case is not handled. AddInputFile and CreateOutputFile receive the bare argument, so a FileName that the caller put in the record is kept with the task but has no influence on which file is opened. A caller whose record is already complete still has to pass the same name a second time.

I choose the name in one small template beside keptRecord, because the input and output records share the FileName member and the rule is the same for both. It reads the kept record rather than the options pointer, so it needs no null check: without options the kept record is a default one with an empty FileName. The other possibility is to let the record's name always take precedence, but that would break existing callers. The convert command passes output.WriteAddress() together with its output record, and the split job passes EngineInput together with its input record, and those names probably differ from the record's in some cases. The argument therefore has to win whenever it is not empty.

Take AppendTask with fileName "" and a record whose FileName is "in.avi". At present AddInputFile gets "", which probably throws, so LastError is set and no task is added. With the fallback, AddInputFile gets "in.avi". With fileName "a.avi" and the same record, it gets "a.avi" before and after, while the kept record still says "in.avi". If both names are empty, the empty string is passed on as it is today, and any exception still reaches the same catch block.

Tests should pin down the fallback for an input and for an output, the precedence of a non-empty argument that differs from the record's FileName, and the call with an empty name and no options, which should end as it does now. The returned reference points either to the argument or to the task's own record, and both outlive the call that uses it.

@@ -33,6 +33,15 @@
     if (copy.FileName.empty())
         copy.FileName = fileName;
     return copy;
+}
+
+// The file a task opens: the one the caller names or, when that name is
+// empty, the one in the record the task keeps. A name given both ways is the
+// caller's, since the record may describe a file reached by another address.
+template <class Record>
+const std::string& fileToOpen(const std::string& fileName, const Record& kept)
+{
+    return fileName.empty() ? kept.FileName : fileName;
 }
 
 TLogLevel toLogLevel(int engineLevel)
@@ -193,7 +202,7 @@
         task->inputOptions_ = keptRecord(options, fileName);
         if (options)
             ApplyInputRecord(*task, task->inputOptions_);
-        task->AddInputFile(fileName);
+        task->AddInputFile(fileToOpen(fileName, task->inputOptions_));
         connectSlots(*task);
     } catch (const std::exception& e) {
         setLastError(e.what());
@@ -232,7 +241,7 @@
         task->outputOptions_ = keptRecord(options, fileName);
         if (options)
             applyOutputOptions(*task, task->outputOptions_);
-        task->CreateOutputFile(fileName);
+        task->CreateOutputFile(fileToOpen(fileName, task->outputOptions_));
         return true;
     } catch (const std::exception& e) {
         setLastError(e.what());
